Two parts of the application cannot both listen for hot-key presses on macOS. `installPressHandler` is meant to call its handler for every press in the process, yet once a second handler is installed, the first goes silent with no error. Each installed handler should receive each press, in the order of installation, and destroying one registration should leave the others working. A handler should also be able to drop any registration, its own included, or install a new one while a press is being delivered. A dropped handler gets no further calls, and a new one starts with the next press.

At present each `PressHandler` is a complete Carbon handler of its own. Its `install` calls `InstallEventHandler` on the application's event target with `this` as the context, and the static `event` callback reads the hot key, calls the single `handler_` and returns `noErr`. Two calls to `installPressHandler` therefore ask Carbon for two handlers for the same event kind on the same target.

The cause of the silence is that return value. Carbon offers an event to the most recently installed handler of a target first, and `noErr` means that the event has been handled, so it goes no further. The earlier handler stays installed and its registration looks healthy, but it hears nothing until the later one is destroyed. That contradicts the port, which promises a call for every hot-key press of the process.

Take handler A installed first and handler B second, and a press whose `EventHotKeyID` has signature 0x54455354 and id 7. Under the present lines B receives that pair, `event` returns `noErr`, and A is never called. If the key belongs to A's part of the application, B probably ignores an id it does not know, and the press is lost. Under the new lines one Carbon callback reads the pair once, then calls A and B with it, in that order.

The smallest alternative is to return a "not handled" status so that Carbon moves on to the next handler. I decide against it for two reasons. It tells the event manager something untrue about a press that we did handle, and the Carbon declarations that the macOS sources are checked against contain no such code. It also leaves the order and the behaviour during removal to Carbon, where I would rather have both settled in our own code. So I install one Carbon handler for the process and pass each press on from there.

That handler belongs to a new class, `PressDispatcher`, which takes over `install`, `event` and `ref_`. `PressHandler` becomes a small registration that adds its function to the dispatcher when constructed and takes it out when destroyed. Ownership is shared: each `PressHandler` holds a `shared_ptr` to the dispatcher, and `acquire` keeps just a static `weak_ptr`. The Carbon handler is thus installed with the first registration and removed once the last owner lets go. I prefer this to a plain static object, because a registration that is itself destroyed during static destruction could outlive such an object and then call into it.

Changes made while a press is being delivered need the most care. Today, a handler that destroys its own registration deletes the `PressHandler`, and with it the `std::function` that is still executing, so any capture it touches afterwards is gone. With several handlers there is a second hazard, since removing one would disturb the vector being walked. `dispatch` therefore walks a copy of the vector. The copy holds `shared_ptr`s, so a function stays alive until the delivery ends, even if its registration is destroyed in the middle.

A copy alone would still call a handler that an earlier one has just removed, which a caller would rightly find surprising. Before each call `dispatch` checks that the function is still in `functions_` and skips it otherwise. If A destroys B's registration on the press with id 7, A is called and B is not. A handler installed during the delivery is missing from the copy, so it starts with the next press. The search is linear, but a process has few press handlers and presses come at human speed.

The dispatcher itself can lose its last registration in the middle of a press, when the only handler drops itself. `event` takes a `shared_from_this` reference first, so the object outlives the loop, and `RemoveEventHandler` runs as the callback returns. If that handler installs a replacement before returning, `acquire` finds the dispatcher still alive and reuses it, with no second Carbon installation. I add no locking, because the port is restricted to the main thread.

The results of `installPressHandler` keep their meaning. When Carbon refuses the installation, `acquire` returns null without storing anything in the `weak_ptr`, so the caller gets null and a later attempt starts afresh. Once a dispatcher is in place, further handlers need no Carbon call and cannot fail for that reason. An event whose identity cannot be read still goes through `pressedHotKey` with its status, and each handler then receives the empty optional. The order of calls is the order of installation, simply because functions are appended to the vector.

A test needs a stand-in for the Carbon functions that keeps the installed callback and lets the test fire it. It should pin down that two handlers both get the same id in order, that destroying either one leaves the other working, and that `InstallEventHandler` and `RemoveEventHandler` are each called once across the pair's lifetime. Further cases should cover a handler that destroys its own registration and then reads a capture, one that destroys the next handler's registration, and one that installs another handler during a press. A refused installation followed by a successful one is also worth a case.

@@ -1,6 +1,6 @@
 /*
  * Connects Carbon hot keys to the application through two separate kinds of registration on the
- * application's event target: a handler that hears presses, and one object for each registered
+ * application's event target: one handler that hears all presses, and one object for each registered
  * key. A press carries the signature and id given to registerHotKey, and that pair is what tells
  * the handler which key it was. Destroying a returned object undoes its registration, so the
  * caller holds it for as long as it should work.
@@ -11,14 +11,34 @@
 
 #include <Carbon/Carbon.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrin::macos {
 
 namespace {
 
-class PressHandler final : public Registration {
+using PressFunction = std::function<void(std::optional<HotKeyId>)>;
+
+// Carbon stops at the first handler that returns noErr, so the process installs only this one, and
+// it passes each press on to every installed function.
+class PressDispatcher final : public std::enable_shared_from_this<PressDispatcher> {
 public:
-    explicit PressHandler(std::function<void(std::optional<HotKeyId>)> handler) : handler_(std::move(handler)) {}
-    ~PressHandler() override {
+    // The dispatcher in use, or else a newly installed one; null when Carbon refuses the handler.
+    static std::shared_ptr<PressDispatcher> acquire() {
+        static std::weak_ptr<PressDispatcher> current;
+        auto dispatcher = current.lock();
+        if (!dispatcher) {
+            dispatcher = std::make_shared<PressDispatcher>();
+            if (!dispatcher->install()) {
+                return nullptr;
+            }
+            current = dispatcher;
+        }
+        return dispatcher;
+    }
+
+    ~PressDispatcher() {
         if (ref_ != nullptr) {
             RemoveEventHandler(ref_);
         }
@@ -28,9 +48,12 @@
     // the destructor removes the handler.
     bool install() {
         const EventTypeSpec pressed{kEventClassKeyboard, kEventHotKeyPressed};
-        return InstallEventHandler(GetApplicationEventTarget(), &PressHandler::event, 1, &pressed, this, &ref_) ==
+        return InstallEventHandler(GetApplicationEventTarget(), &PressDispatcher::event, 1, &pressed, this, &ref_) ==
                noErr;
     }
+
+    void add(const std::shared_ptr<PressFunction>& function) { functions_.push_back(function); }
+    void remove(const std::shared_ptr<PressFunction>& function) { std::erase(functions_, function); }
 
 private:
     static OSStatus event(EventHandlerCallRef, EventRef event, void* self) {
@@ -39,12 +62,38 @@
             GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr, &id);
         // id is still zero when the parameter could not be read, which is why the status goes to
         // pressedHotKey along with it.
-        static_cast<PressHandler*>(self)->handler_(pressedHotKey(status, id.signature, id.id));
+        // The reference keeps the dispatcher alive if a function destroys the last registration.
+        const auto dispatcher = static_cast<PressDispatcher*>(self)->shared_from_this();
+        dispatcher->dispatch(pressedHotKey(status, id.signature, id.id));
         return noErr;
     }
 
-    std::function<void(std::optional<HotKeyId>)> handler_;
+    // A function may add or remove functions, itself included. The copy keeps the running one alive;
+    // a removed one is skipped, and an added one starts with the next press.
+    void dispatch(std::optional<HotKeyId> key) {
+        const auto snapshot = functions_;
+        for (const auto& function : snapshot) {
+            if (std::find(functions_.begin(), functions_.end(), function) != functions_.end()) {
+                (*function)(key);
+            }
+        }
+    }
+
+    std::vector<std::shared_ptr<PressFunction>> functions_;
     EventHandlerRef ref_ = nullptr;
+};
+
+class PressHandler final : public Registration {
+public:
+    PressHandler(std::shared_ptr<PressDispatcher> dispatcher, PressFunction handler)
+        : dispatcher_(std::move(dispatcher)), function_(std::make_shared<PressFunction>(std::move(handler))) {
+        dispatcher_->add(function_);
+    }
+    ~PressHandler() override { dispatcher_->remove(function_); }
+
+private:
+    std::shared_ptr<PressDispatcher> dispatcher_;
+    std::shared_ptr<PressFunction> function_;
 };
 
 class RegisteredHotKey final : public Registration {
@@ -62,11 +111,11 @@
     if (!handler) {
         return nullptr;
     }
-    auto installed = std::make_unique<PressHandler>(std::move(handler));
-    if (!installed->install()) {
+    auto dispatcher = PressDispatcher::acquire();
+    if (!dispatcher) {
         return nullptr;
     }
-    return installed;
+    return std::make_unique<PressHandler>(std::move(dispatcher), std::move(handler));
 }
 
 HotKeys::RegisterResult CarbonHotKeys::registerHotKey(HotKeyCombination combination, HotKeyId id) {
